The Setup dialog tests check too little of the individual edits. The loaded-settings test compares only the local directory, the Xbox IP and the gigs, and it loads the same text as login name and password. Without OK, only the login name is checked for reaching the record. We want all six edits covered in both respects, so that a mixed-up or forgotten field fails a test.

The Setup dialog has six edits, and two properties hold for each of them: it shows its own loaded setting, and every keystroke in it goes straight into the settings record without waiting for OK. The tests pin down only part of this. After loading, they compare the local directory, the Xbox IP and the gigs, and leave the Xbox directory, the login name and the password unchecked. For the keystrokes, the check just above the new test covers the login name alone, with "xbox2".

The seed of the loaded-settings test adds a second weakness. It is "/games, /E/Games, xbox, xbox, 10.0.0.2, 12.3456789", so login name and password are the same text. If the dialog showed the password in the login edit and the login name in the password edit, both would still read "xbox", and even a direct comparison would pass. I therefore change the password in the seed to "secret" and compare the three missing edits. With the same swap, the login edit would then read "secret" where "xbox" is expected, and the test fails. The IP and gigs expectations are unaffected, because their values in the seed stay as they are.

For the keystrokes I prefer a separate test to a longer Escape test. That one makes a single point about the file and the record, while this one is about each edit reaching its own setting. It adds a different digit to each loaded value, so a value stored in the wrong setting is recognisable by its digit. For example, "5" after "10.0.0.2" must give "10.0.0.25" in the record. If the IP handler forgot to store its value, the record would still hold "10.0.0.2"; today no check made without OK notices that, and the new one does.

The record has to be compared inside the script, before Escape is pressed. The dialog is still open at that point and nobody has clicked OK, so only the keystrokes can have changed the record. A check after OK would be weaker, since saving probably goes through all the members anyway and could hide a handler that does nothing. Once the dialog has closed, the file must still equal the seeded text, which shows that typing in any of the six edits does not save by itself.

The gigs edit needs some care, because text that is not a number brings up a prompt. Adding "6" to the shown "8" gives "86", which is a valid number at every step, so the test can also expect that no message appears. I leave out slashes at the end of the directories, because tidying them belongs to OK and would blur what this test is about. Only test code changes, and the existing comparisons all remain.

@@ -108,10 +108,14 @@
 
 TEST_F(SetupDialog, ShowsLoadedSettingsWithSixSignificantDigits)
 {
-    WriteConfig("/games, /E/Games, xbox, xbox, 10.0.0.2, 12.3456789");
+    // Login name and password differ, so that showing one in the place of the other is noticed.
+    WriteConfig("/games, /E/Games, xbox, secret, 10.0.0.2, 12.3456789");
     ASSERT_TRUE(Settings.ReadConfigFile());
     RunSetup([&](Dialog&, QtDialogView& view) {
         EXPECT_EQ(EditText(view, IDC_SETUP_LOCAL_DIRECTORY), QStringLiteral("/games"));
+        EXPECT_EQ(EditText(view, IDC_SETUP_XBOX_DIRECTORY), QStringLiteral("/E/Games"));
+        EXPECT_EQ(EditText(view, IDC_SETUP_LOGIN_NAME), QStringLiteral("xbox"));
+        EXPECT_EQ(EditText(view, IDC_SETUP_PASSWORD), QStringLiteral("secret"));
         EXPECT_EQ(EditText(view, IDC_SETUP_XBOX_IP), QStringLiteral("10.0.0.2"));
         // Six significant digits leave four decimals here: 12.3456789 is shown as 12.3457. The
         // saved file uses six decimals instead.
@@ -133,6 +137,33 @@
     });
     EXPECT_EQ(ConfigText(), original);
     EXPECT_EQ(Settings.GetXboxLoginName(), "xbox2");  // every keystroke went into the record
+}
+
+TEST_F(SetupDialog, EachEditCarriesItsKeystrokesIntoItsOwnSetting)
+{
+    const std::string original = "/games, /E/Games, xbox, secret, 10.0.0.2, 8.000000";
+    WriteConfig(original);
+    ASSERT_TRUE(Settings.ReadConfigFile());
+    RunSetup([&](Dialog&, QtDialogView& view) {
+        // Each edit gets a digit of its own, so a value stored in the wrong setting can be told by
+        // its last character.
+        TypeInto(view, IDC_SETUP_LOCAL_DIRECTORY, QStringLiteral("1"));
+        TypeInto(view, IDC_SETUP_XBOX_DIRECTORY, QStringLiteral("2"));
+        TypeInto(view, IDC_SETUP_LOGIN_NAME, QStringLiteral("3"));
+        TypeInto(view, IDC_SETUP_PASSWORD, QStringLiteral("4"));
+        TypeInto(view, IDC_SETUP_XBOX_IP, QStringLiteral("5"));
+        TypeInto(view, IDC_SETUP_GIGS, QStringLiteral("6"));
+        // Checked while the dialog is still open: only the keystrokes can have changed the record.
+        EXPECT_EQ(Settings.GetLocalDirectory(), "/games1");
+        EXPECT_EQ(Settings.GetXboxDirectory(), "/E/Games2");
+        EXPECT_EQ(Settings.GetXboxLoginName(), "xbox3");
+        EXPECT_EQ(Settings.GetXboxPassword(), "secret4");
+        EXPECT_EQ(Settings.GetXboxIP(), "10.0.0.25");
+        EXPECT_FLOAT_EQ(Settings.GetGigsAvailable(), 86.0f);
+        PressKey(view, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ConfigText(), original);
+    EXPECT_TRUE(Messages.Texts().empty());
 }
 
 TEST_F(SetupDialog, EnterRightAfterOpeningRewritesTheShownValues)
